Taking all elements of one array out of another with ccArrayFullRemoveArray or ccCArrayFullRemoveArray searches the whole second list again for every element of the first. With two long lists the work grows with the product of their lengths, which is too slow for a call meant to remove in bulk. Please make both functions scale to long lists. The elements that remain, their order and the references released must stay as they are, short lists should need no extra memory, and a full removal must still complete when the allocator refuses memory.

Both full removals make one pass over arr and close the gap as they go, so the movement of slots is already linear. The cost is in the test that decides whether an element goes. ccArrayFullRemoveArray calls ccArrayContainsObject(minusArr, ...) and ccCArrayFullRemoveArray calls ccCArrayContainsValue(minusArr, ...), once per element of arr. Each of those calls is a linear search, so an element that stays is compared with every entry of minusArr.

Take an arr of 1000 pointers and a minusArr of 1000 pointers with none in common. The present lines make 1000 searches of 1000 comparisons, so a million comparisons to remove nothing. If minusArr is copied and sorted once, a binary search over 1000 entries needs at most 11 comparisons. The lookups then take at most 11,000, plus a sort whose cost is in the order of 1000 times 10. The result is the same: back stays 0 and arr->num stays 1000.

I considered sorting minusArr in place, which would need no memory, but it belongs to the caller and its order would change as a side effect. Sorting arr is worse, because the order of the remaining elements is part of the result. A std::unordered_set would also give fast lookups, but it allocates through operator new, and a refusal there does not come back as a null that I can check. A flat copy from ccMalloc follows the rule the engine already has for sizes a package decides: the allocator may say no, and the result is checked before use.

Both functions return void, so they have no way to report a refusal, and a removal that silently did nothing would be wrong. The old search is therefore the fallback. When the sorted copy does not exist, each element goes through ccArrayContainsObject or ccCArrayContainsValue as it does today. A refused allocation costs speed and nothing else. The copy is temporary, but while it lives it probably counts against the package's memory budget, at one pointer per entry of minusArr. That seems an acceptable price for a block freed when the function returns.

Short lists should not pay for an allocation and a sort. I build the copy only when both lists have at least 16 entries. The length of arr matters as much as that of minusArr, because sorting ten thousand entries to look up a single element would be slower than one scan. The number 16 is a judgement and not a measurement. With arr holding a, b, c, d and minusArr holding b and d, the present lines keep a, move c down to index 1, and end with back at 2 and arr->num at 2. The new lines take the same linear path here and give the same result.

The two arrays have different slot types, CCObject* and void*, so the helper is a small template, as growArray already is. It orders pointers with std::less, since the built-in < on pointers into unrelated objects gives no guaranteed order. Duplicates and null pointers in minusArr need no special care: a sorted range may contain both, and the question is still only whether a value is present. The copy is freed in the destructor, and copying the helper is disabled so that the block cannot be freed twice.

One detail concerns ccArrayFullRemoveArray, which calls release() in the middle of its pass. Today a destructor that altered minusArr would affect the later searches. With the sorted copy, the set of elements to remove is fixed when the pass starts, while the linear path still reads minusArr live. Passing the same array as both arguments still removes everything, because each of its pointers is in the copy. Reading the object into obj before the test changes neither when it is released nor how often.

A test should run both functions with lists of 15, 16 and a few hundred entries, with duplicates in each list, and compare the remaining elements and their order with a plain model. For ccArrayFullRemoveArray it should also check retain counts. The same cases should then run with failAllocationsAbove(0) set just before the removal and must give identical results, which pins down the fallback.

@@ -3,9 +3,11 @@
 
 #include "support/CheckedAllocation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 NS_CC_BEGIN
 
@@ -65,6 +67,38 @@
     arr = static_cast<Slot*>(slots);
     return true;
 }
+
+// A full removal sorts a copy of the list it removes when both lists have
+// at least this many slots; shorter ones are searched as they are.
+static const unsigned int kSortedLookupMinimum = 16;
+
+// A sorted copy of a list's slots, for many lookups in it. There is none
+// for a short list, for few lookups, or where the allocator refuses it:
+// the caller then searches the list itself.
+template <typename Slot>
+class SortedSlots {
+public:
+    SortedSlots(const Slot* slots, unsigned int count, unsigned int lookups) : m_slots(nullptr), m_count(count) {
+        if (count < kSortedLookupMinimum || lookups < kSortedLookupMinimum) return;
+        m_slots = static_cast<Slot*>(ccMalloc(count * sizeof(Slot)));
+        if (!m_slots) return;
+        std::copy(slots, slots + count, m_slots);
+        std::sort(m_slots, m_slots + count, std::less<Slot>());
+    }
+    ~SortedSlots() { std::free(m_slots); }
+    SortedSlots(const SortedSlots&) = delete;
+    SortedSlots& operator=(const SortedSlots&) = delete;
+
+    bool built() const { return m_slots != nullptr; }
+    // Only once built.
+    bool contains(Slot value) const {
+        return std::binary_search(m_slots, m_slots + m_count, value, std::less<Slot>());
+    }
+
+private:
+    Slot* m_slots;
+    unsigned int m_count;
+};
 
 bool ccArrayDoubleCapacity(ccArray* arr) { return growArray(arr->arr, arr->max, 2ull * (arr->max ? arr->max : 1)); }
 
@@ -200,9 +234,10 @@
     // counted, the others move down over the gap.
     unsigned int back = 0;
     unsigned int n = arr->num;
+    const SortedSlots<CCObject*> sorted(minusArr->arr, minusArr->num, n);
     for (unsigned int i = 0; i < n; ++i) {
-        if (ccArrayContainsObject(minusArr, arr->arr[i])) {
-            CCObject* obj = arr->arr[i];
+        CCObject* obj = arr->arr[i];
+        if (sorted.built() ? sorted.contains(obj) : ccArrayContainsObject(minusArr, obj)) {
             back++;
             if (obj) obj->release();
         } else {
@@ -303,8 +338,10 @@
 void ccCArrayFullRemoveArray(ccCArray* arr, ccCArray* minusArr) {
     unsigned int back = 0;
     unsigned int n = arr->num;
+    const SortedSlots<void*> sorted(minusArr->arr, minusArr->num, n);
     for (unsigned int i = 0; i < n; ++i) {
-        if (ccCArrayContainsValue(minusArr, arr->arr[i])) back++;
+        void* value = arr->arr[i];
+        if (sorted.built() ? sorted.contains(value) : ccCArrayContainsValue(minusArr, value)) back++;
         else arr->arr[i - back] = arr->arr[i];
     }
     arr->num -= back;
